Registering canvases, cameras and scroll views follows one rule: drop dead entries, ignore a component that is already registered, otherwise append it. That rule is written out three times, so a later correction could reach one list and miss the others. State it in one place for these three registrations. Registration order and the treatment of repeated registrations must stay exactly as they are.

AddCanvas, AddCamera and AddScrollRect have the same body. Each one calls Compact on its list, loops over the Weak entries, returns if one of them already points at the component, and otherwise appends a new entry. Only the element type and the member differ. The rule has three parts whose order is easy to get wrong in a copy, and only the canvas version says why keeping the first place matters. Even the reason for compacting before an add sits in the comment on Compact, away from the code that does the adding.

I put the whole rule into a function template, AddOnce, directly below Compact in the anonymous namespace. It takes the list and the component, and deduces the element type from both. A private member template would need a declaration in the header, and nothing in the rule needs access to the system beyond the list passed in. Folding the duplicate check into Compact would be wrong, because dropping dead entries is useful by itself and has nothing to do with a particular component. The three member functions keep their names and signatures, so calls such as Ui().AddCamera(*this) compile and behave as before.

AddAnimator, which follows these functions, stays outside this. Its comment says that a flag replaces the search through the list, so moving it to AddOnce would bring back a search that it deliberately avoids. The shared function therefore serves only the lists that are searched for duplicates.

Take a camera list holding A, an entry whose camera is gone, and B. Adding B again under the present lines first compacts the list to A, B, then finds B and returns, so the list ends as A, B. Adding a new camera C to the same starting list gives A, B, C. AddOnce performs the same steps in the same order and gives the same two results. A repeated add does not move the component to the end, which is what the canvas comment relies on for canvases of equal sorting order. I keep that comment in AddCanvas, since the reason is specific to canvases, while the general statement about keeping the first place goes above AddOnce. The remark about callers compacting before they add moves there too, because AddOnce is now where that happens for these lists.

No result changes, so existing tests should pass untouched. If a test is wanted, the behaviour to pin down is the order: register two canvases with the same sorting order, register the first one again, and check that it still comes before the second. A test that only counted entries would miss an implementation that removes and re-appends. Cameras and scroll views now go through the same code, so one such case exercises the shared rule for them as well, although each one-line function still has to pass its own list.

@@ -36,11 +36,20 @@
 
 namespace {
 
-// Drops the entries whose component is gone. Callers run it before adding, so the lists do not
-// grow with dead entries.
+// Drops the entries whose component is gone.
 template <class T>
 void Compact(std::vector<Weak<T>>& list) {
     std::erase_if(list, [](const Weak<T>& w) { return !w; });
+}
+
+// Appends the component unless the list has it already; one added again keeps its first place.
+// Dead entries are dropped before adding, so the list does not grow with them.
+template <class T>
+void AddOnce(std::vector<Weak<T>>& list, T& component) {
+    Compact(list);
+    for (const Weak<T>& weak : list)
+        if (weak.Get() == &component) return;
+    list.emplace_back(&component);
 }
 
 // Counts ancestors: a root has depth 0, its child 1, its grandchild 2. The layout sort uses it to
@@ -209,27 +218,14 @@
 // Registration --------------------------------------------------------------------------
 
 void UiSystem::AddCanvas(Canvas& canvas) {
-    Compact(_canvases);
     // A canvas added again keeps its first place, which matters because registration order decides
     // between canvases of equal sorting order.
-    for (const Weak<Canvas>& c : _canvases)
-        if (c.Get() == &canvas) return;
-    _canvases.emplace_back(&canvas);
-}
-
-void UiSystem::AddCamera(Camera& camera) {
-    Compact(_cameras);
-    for (const Weak<Camera>& c : _cameras)
-        if (c.Get() == &camera) return;
-    _cameras.emplace_back(&camera);
-}
-
-void UiSystem::AddScrollRect(ScrollRect& scroll) {
-    Compact(_scrollRects);
-    for (const Weak<ScrollRect>& s : _scrollRects)
-        if (s.Get() == &scroll) return;
-    _scrollRects.emplace_back(&scroll);
-}
+    AddOnce(_canvases, canvas);
+}
+
+void UiSystem::AddCamera(Camera& camera) { AddOnce(_cameras, camera); }
+
+void UiSystem::AddScrollRect(ScrollRect& scroll) { AddOnce(_scrollRects, scroll); }
 
 void UiSystem::AddAnimator(Animator& animator) {
     // The flag replaces a search through the list. AnimationStage clears it when it drops an
